A message box takes its whole text at full length, however long that text is. A text with hundreds of lines makes the box taller than the screen, and its buttons end up where the user cannot reach them with the mouse. Since a message can carry any text, such a question must stay answerable. When a text would take more than about two thirds of the available screen, please let it scroll, with the buttons in view below it. Title, icon, buttons, default button and closing rule must be the same as today, though the keyboard may start in the text. Shorter texts keep the present box.

`showBox` builds a `Box`, which is a `QMessageBox`, and gives it the text through `dialog.setText(withLineFeeds(box.text))`. Nothing between the caller's string and that call looks at its length. The toolkit puts the text into a label and sizes the box to that label, and the label has no scroll bar. The buttons are below the label, so a text that is tall enough pushes them past the lower edge of the screen.

The user is not entirely stuck, because Enter still takes the default button and Escape still takes the escape button. But he would be answering a question whose buttons he does not see, and with Yes, No and Cancel he has to guess which of them Enter means. The end of the text, which often holds the actual question, is off the screen as well.

One remedy is to cut the text and put the whole of it into the toolkit's detailed text. I decide against that, because the user would see an incomplete message until he clicked an additional button, and the box would have a button that `BoxButtons` does not know. Another remedy is to find the label inside `QMessageBox` and move it into a scroll area. That relies on the toolkit's private layout and on the way it calculates the size of the box, and both may change with a toolkit version.

So I keep `Box` for any text that fits and add a second window, `ScrollBox`, for one that does not. It is a plain `QDialog` with the icon, a read-only `QPlainTextEdit` and a `QDialogButtonBox`. Ordinary messages then go through the same calls as before, which matters because short boxes are by far the most common and their behaviour should not move.

The decision needs a measure. `roomForText` takes two thirds of the available size of the owner's screen, or of the primary screen when the owner is null, which the interface allows. The remaining third is for the title bar, the margins and the buttons. `fitsMessageBox` then measures the text with `QFontMetrics` in the message box font, wrapped at 400 pixels, which is roughly where the toolkit probably wraps a long line. Counting line feeds alone would not do, since a single paragraph without any line break can be just as tall once it is wrapped.

Take a screen with 1920 by 1040 available pixels and a font with a line spacing of 16 pixels. The room is 1280 by 693. A text of 200 short lines needs about 3200 pixels. Today it goes into the label as it is, and the box is about three times as tall as the screen. With the new check 3200 is more than 693, so `ScrollBox` opens at 800 by 693, and its buttons are inside that height.

On the same screen, "Save changes?" needs about 16 pixels in height and far less than 1280 in width. Both comparisons hold, so it still gets the `Box` with the same title, text, icon and buttons. A text of 40 short lines needs about 640 pixels and also stays in the message box, while one of 50 lines needs about 800 and scrolls.

The width matters too. A long run of characters without a place to break cannot be wrapped by words, and the measured rectangle then becomes wider than the 400 pixels it was offered. If it is wider than the room, the text goes to `ScrollBox`, where the wrap mode may also break inside a word. The window opens at its full height even if such a text has few lines. I accept that, because the case is rare and the user can resize the window.

The answer has to follow the same rules in both windows. `ButtonSet` already holds the buttons, the default and the escape button, so `ScrollBox` takes the same value. Each button ends the dialog with its own `QMessageBox::StandardButton` value through `done`. Escape and closing the window end it with `QDialog::Rejected`, which is 0 and is not the value of any of these buttons, and `ask` turns that into the escape button. The result goes through `answerOf` as before. For a long `YesNo` question, closing the window therefore gives `BoxAnswer::No`, which is what `Desktop` promises for a box without a Cancel.

The keyboard needs some thought, because `Box` exists so that somebody who goes on typing does not answer a question he has not seen yet. A plain `QDialog` does not match bare letters against its buttons, so `ScrollBox` needs no filter of its own. I give the keyboard focus to the text and not to the default button. The page keys and the Space bar then scroll, and a Space typed by accident does not press a button. Enter is of no use to a read-only text, so it should reach the dialog and take the default button. The price is that Tab has to be pressed before the arrow keys move between the buttons.

Two details of the message box have to be reproduced. The icon comes from the style's standard pixmaps, so `pixmapOf` maps `BoxIcon` to them, and `BoxIcon::None` gives no label at all. `QMessageBox` also announces itself as an alert to screen readers when it appears, and `ScrollBox` sends the same event from `showEvent`, since otherwise a long message would be less noticeable to those users than a short one.

`showBox` converts the line breaks once, before measuring, so the measurement and the display both work on text with plain LF. `NormalPointer` is constructed before either window, so the wait cursor is covered in both cases. If there is no screen, the room is empty and `fitsMessageBox` answers true, which keeps the present behaviour.

No caller has to change, because the signature and the possible answers are the same. The one thing that could surprise is code that looks for an open `QMessageBox` while a very long text is displayed, as a test might do. It would find a `QDialog` instead. The short texts that tests use, such as "Text" with the title "Title", stay in the message box.

A test should pin down both sides of the limit. With a text of a thousand lines, the active modal widget should be no taller than the screen and should contain the full text. Clicking each button should give its answer, Enter should give Yes, and Escape should give No for `YesNo`, Cancel for `YesNoCancel` and Ok for `Ok`. A second test should confirm that a one-line text still opens a `QMessageBox`. The focus and Enter behaviour depends on how the toolkit passes on unused keys, so I especially want the Enter case covered.

@@ -4,24 +4,39 @@
  * NormalPointer, so it shows an arrow even while setBusyPointer holds the wait cursor. askFile
  * checks a save name itself and may loop, showing boxes through showBox, until the user gives a
  * usable name or cancels. busy_ records whether this object has pushed an override cursor, and the
- * destructor pops it.
+ * destructor pops it. A text that would make a message box outgrow the screen is shown by showBox in
+ * a window of its own, where it scrolls above the buttons.
  */
 #include "system/QtDesktop.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 
 #include "system/Files.h"
 
@@ -50,6 +65,33 @@
 QString withLineFeeds(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.replace('\r', '\n');
+}
+
+/// Roughly the width, in pixels, at which a message box wraps a long line.
+constexpr int lineWidth = 400;
+
+QFont messageFont() {
+    return QApplication::font("QMessageBox");
+}
+
+/// The part of the screen that the text of a box may fill; the rest is for the title, the margins
+/// and the buttons. Empty when there is no screen.
+QSize roomForText(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() * 2 / 3 : QSize();
+}
+
+/// Whether a message box can show the whole text in that room. The box does not scroll: it grows
+/// with its text and would push its buttons off the screen.
+bool fitsMessageBox(const QString& text, const QSize& room) {
+    if (room.isEmpty()) return true;
+    // The result is higher than the given rectangle for many lines, and wider for a word that
+    // cannot be wrapped.
+    const QSize needed = QFontMetrics(messageFont())
+                             .boundingRect(QRect(0, 0, lineWidth, room.height()),
+                                           Qt::TextWordWrap, text)
+                             .size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 QMessageBox::Icon iconOf(BoxIcon icon) {
@@ -68,6 +110,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The same icons as the style draws them, for a window that is no QMessageBox.
+std::optional<QStyle::StandardPixmap> pixmapOf(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Information:
+            return QStyle::SP_MessageBoxInformation;
+        case BoxIcon::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case BoxIcon::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        case BoxIcon::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        case BoxIcon::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 // first is the default button that Enter takes; escape is the one that Escape and closing the box
 // give.
 struct ButtonSet {
@@ -156,6 +215,77 @@
     }
 };
 
+/// Stands in for a message box whose text is too long for the screen: the text scrolls, and the
+/// buttons stay in view below it. A plain dialog has no answer for a letter without Alt, so it
+/// needs no filter like the one in Box.
+class ScrollBox : public QDialog {
+  public:
+    ScrollBox(QWidget* owner, const MessageBox& box, const QString& text, const ButtonSet& set,
+              const QSize& room)
+        : QDialog(owner), escape_(set.escape) {
+        setWindowTitle(box.title);
+        auto* grid = new QGridLayout(this);
+        if (const auto icon = pixmapOf(box.icon))
+            grid->addWidget(iconLabel(*icon), 0, 0, Qt::AlignTop);
+        QPlainTextEdit* view = textView(text);
+        grid->addWidget(view, 0, 1);
+        grid->addWidget(buttonRow(set), 1, 0, 1, 2);
+        resize(std::min(room.width(), 2 * lineWidth), room.height());
+        // With the focus in the text the page keys and Space scroll; Enter still takes the default
+        // button.
+        view->setFocus();
+    }
+
+    /// Shows the window and gives the QMessageBox value of the button that was taken, or the escape
+    /// button when the window is closed without one.
+    int ask() {
+        const int button = exec();
+        return button == QDialog::Rejected ? escape_ : button;
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // A message box announces itself to screen readers, so this window does, too.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        QDialog::showEvent(event);
+    }
+
+  private:
+    QLabel* iconLabel(QStyle::StandardPixmap icon) {
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto* label = new QLabel(this);
+        label->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size));
+        return label;
+    }
+
+    QPlainTextEdit* textView(const QString& text) {
+        auto* view = new QPlainTextEdit(text, this);
+        view->setFont(messageFont());
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        // A word that is wider than the window is broken, not cut off.
+        view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return view;
+    }
+
+    QDialogButtonBox* buttonRow(const ButtonSet& set) {
+        auto* row = new QDialogButtonBox(this);
+        for (const auto kind :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (!set.buttons.testFlag(kind)) continue;
+            // The toolkit gives its standard buttons the same values in both classes.
+            QPushButton* button =
+                row->addButton(static_cast<QDialogButtonBox::StandardButton>(kind));
+            button->setDefault(kind == set.first);
+            connect(button, &QPushButton::clicked, this, [this, kind] { done(kind); });
+        }
+        return row;
+    }
+
+    int escape_;
+};
+
 }  // namespace
 
 // Pops the wait cursor if this object pushed one, so it does not outlive the object.
@@ -166,10 +296,13 @@
 BoxAnswer QtDesktop::showBox(QWidget* owner, const MessageBox& box) {
     const NormalPointer pointer;
     const ButtonSet set = buttonsOf(box.buttons);
+    const QString text = withLineFeeds(box.text);
+    const QSize room = roomForText(owner);
+    if (!fitsMessageBox(text, room)) return answerOf(ScrollBox(owner, box, text, set, room).ask());
     Box dialog(owner);
     dialog.setTextFormat(Qt::PlainText);
     dialog.setWindowTitle(box.title);
-    dialog.setText(withLineFeeds(box.text));
+    dialog.setText(text);
     dialog.setIcon(iconOf(box.icon));
     dialog.setStandardButtons(set.buttons);
     dialog.setDefaultButton(set.first);
